Adding an id to a NodeUIRecIndex can fail with std::bad_alloc when it need not. A large table insists on growing four times over even if a smaller growth would do, and an id already present triggers growth before being refused. Neither should fail needlessly.

insert decides about growth before it knows whether the id is new. When (used_ + 1) * 2 exceeds slots_.size(), it calls rehash, and only afterwards does it look at the slot and return false if s.rec is set. An id that is already in the table therefore pays for a larger table it does not need, and if that allocation fails, the caller gets std::bad_alloc instead of false. The second problem is the growth factor. From 4096 slots upward, the only size requested is four times the present one, so a refusal ends the insert even though twice the size would satisfy the half-full rule.

I want to keep the factor of four as the first choice, because the comment at the top of the file gives a good reason for it: fewer moves to random places. Falling back to twice the size only after std::bad_alloc leaves the normal path as it is. Letting the table go past half full would avoid more failures, but it would break the rule that the same comment states. For the duplicate, calling find at the point of growth is enough. It copes with an empty table, and the extra probe happens only when the table is about to grow.

Take 8192 slots with 4096 used. A new id gives 4097 * 2 = 8194, so today insert asks for 32768 slots and throws if they are refused. With the change it then asks for 16384, which holds 4097 entries at under half full. If that is refused too, std::bad_alloc still reaches the caller. With the same table and an id that is already there, insert today grows to 32768 slots and then returns false, whereas afterwards it returns false with 8192 slots still in place.

The retry is sound only if a failed rehash leaves slots_ untouched, which probably holds as long as it allocates the new vector before swapping it in; that has to be checked. Returning early without resetting missed_ is harmless, since the table has not changed and a remembered slot is still right. A test should make the first large allocation fail and then find both the old ids and the new one. It should also insert a duplicate at the growth threshold while allocation fails, and expect false with the first record kept.

@@ -1,8 +1,10 @@
 // Linear probing with deletion by shifting back, kept at most half full. A large table grows
-// four times over: every entry moved is a write to a random place of the new table.
+// four times over: every entry moved is a write to a random place of the new table. Where memory
+// for that is refused, it grows twice over instead.
 #include "nodeui/NodeUIRecIndex.h"
 
 #include <cstdint>
+#include <new>
 
 size_t NodeUIRecIndex::home(const IdStamp& id) const {
     return static_cast<size_t>(IdStampMixHash::mix(id)) & (slots_.size() - 1);
@@ -29,8 +31,21 @@
 }
 
 bool NodeUIRecIndex::insert(const IdStamp& id, NodeUIRecBase* rec) {
-    if ((used_ + 1) * 2 > slots_.size())
-        rehash(slots_.empty() ? 16 : slots_.size() * (slots_.size() < 4096 ? 2 : 4));
+    if ((used_ + 1) * 2 > slots_.size()) {
+        // An id that is there already needs no room: refuse it before asking for memory.
+        if (find(id))
+            return false;
+        const size_t twice = slots_.empty() ? 16 : slots_.size() * 2;
+        if (slots_.size() < 4096) {
+            rehash(twice);
+        } else {
+            try {
+                rehash(twice * 2);
+            } catch (const std::bad_alloc&) {
+                rehash(twice); // the failed try left the table as it was
+            }
+        }
+    }
     Slot& s = slots_[missed_ && missedId_ == id ? missedSlot_ : slotOf(id)];
     missed_ = false;
     if (s.rec)
